Setting the serial port's operation mode or interface to an unrecognised text is meant to keep the stored code. When the item is absent or cannot be read, however, the set stores 0, which disables the port or records an interface code that does not exist. Even when the code survives, the group's apply flag is raised for no change. Such a set should store nothing and raise no flag, and still answer success.

The comment above the enumerations says that mode and interface keep the stored code for an unknown text. Both go through `choice`, which hands everything to `kit::item::enumeration`. `kMode` and `kInterface` give no fallback code, so for an unmatched text that shape reads the held code, starting from 0, and writes it back. If the item is absent or the read fails, the value written is the starting 0 and not something the port held. The promise in the comment therefore holds only when the read succeeds.

The effect of that 0 differs between the two items. For the operation mode it is the code of "Disable", so a misspelt mode combined with a failed read can switch the port off. For the interface no text has code 0, so a get afterwards finds no text and leaves the value untouched. In both cases the shape also raises `kSerial`, the apply flag 0x80420001. That probably makes the serial service reload its settings, although the request changed nothing.

Take the interface item 0x420176 when it is absent and the text is "RS-422". Today the handler writes 0 to the item, writes 1 to the flag and returns 0. With the new shape it writes neither and still returns 0. If the operation mode holds 3 and the text is "Modbus TCP", today 3 is written back and the flag is raised. Afterwards the 3 simply stays where it is and the flag is not touched.

`Enumeration` already has a `keep_held` member, and setting it to false would stop the write. The shape raises its flags regardless, though, so the needless apply would remain, and changing the shared shape would affect other features. I prefer a small local template, `known_choice`, which looks the text up first and returns `tr::kOk` when it has no code. Everything else passes to `choice<E>`. I considered answering `tr::kBadValue`, but these handlers accept an unknown text today, and a management server may send several parameters together, so a new failure could have wider consequences than this problem justifies.

The lookup has to agree with the one in the shape, so it uses the same table and the same `kit::cut` to `E.field`. The test is whether the optional is empty, not whether the code is nonzero, because "Disable" is a valid text whose code is 0 and must still be stored and applied. A get skips the check completely. Parity and flow control stay on `choice`, since they deliberately fall back to "None". The comment on the enumerations needs rewording, because nothing is written back for mode and interface any more.

Tests should set an unknown text on both items, once with the item absent and once with a known code held, and expect no write to the item, no write to 0x80420001 and a result of 0. They should also confirm that "Disable" still writes 0 and raises the flag, and that an unknown parity text still stores the code for "None".

@@ -19,8 +19,9 @@
 constexpr kit::EnumRow kParities[] = {{"None", 0}, {"Odd", 1}, {"Even", 2}};
 constexpr int kNone = 0;
 
-// Mode and interface keep the stored code for an unknown text and answer
-// nothing for an unknown code; flow control and parity fall back to "None".
+// Mode and interface leave the store as it is for an unknown text (see
+// known_choice) and answer nothing for an unknown code; flow control and
+// parity fall back to "None".
 constexpr kit::item::Enumeration kMode{kModes, io::kWorkField};
 constexpr kit::item::Enumeration kInterface{kInterfaces, io::kWorkField};
 constexpr kit::item::Enumeration kFlowControl{kFlowControls, io::kWorkField, kNone, "None"};
@@ -31,6 +32,15 @@
 int choice(int set, void *v, unsigned csid) {
   return kit::item::enumeration(kit::shared(), set, v, csid, E, io::kIntCodes, kSerial);
 }
+// Mode and interface: a text outside the table ends here, with nothing stored
+// and no flag raised. The plain shape would write back the held code, and that
+// is 0 when the item cannot be read: "Disable" for the mode, and no interface
+// at all for the interface.
+template <const kit::item::Enumeration &E>
+int known_choice(int set, void *v, unsigned csid) {
+  if (set && !kit::enum_code(E.table, kit::cut(kit::val::text(v), E.field))) return tr::kOk;
+  return choice<E>(set, v, csid);
+}
 
 }  // namespace
 
@@ -38,13 +48,13 @@
 TR_STUB_CONST_TEXT(devorvo_CBUS_SerialPort, "Serial Port1", tr::kOk)
 
 // handler, shape, item
-#define SERIAL_PORT(X)                                             \
-  X(devorvo_CBUS_OperationMode, choice<kMode>, io::kOperationMode) \
-  X(devorvo_CBUS_Interface, choice<kInterface>, 0x420176)          \
-  X(devorvo_CBUS_BaudRate, integer, 0x420177)                      \
-  X(devorvo_CBUS_DataBits, integer, 0x420178)                      \
-  X(devorvo_CBUS_Parity, choice<kParity>, 0x420179)                \
-  X(devorvo_CBUS_StopBits, integer, 0x420180)                      \
+#define SERIAL_PORT(X)                                                   \
+  X(devorvo_CBUS_OperationMode, known_choice<kMode>, io::kOperationMode) \
+  X(devorvo_CBUS_Interface, known_choice<kInterface>, 0x420176)          \
+  X(devorvo_CBUS_BaudRate, integer, 0x420177)                            \
+  X(devorvo_CBUS_DataBits, integer, 0x420178)                            \
+  X(devorvo_CBUS_Parity, choice<kParity>, 0x420179)                      \
+  X(devorvo_CBUS_StopBits, integer, 0x420180)                            \
   X(devorvo_CBUS_FlowControl, choice<kFlowControl>, 0x420181)
 
 #define SERIAL_HANDLER(name, shape, item) \
